When "select all" is ticked, the download run ends with "Download efectuat!" even if some packages were refused or failed. The in-use message shown along the way does not say which package it concerns, so after a long run the user cannot tell what is still missing.

The closing box of such a run should also name each version that was refused or failed, by key and date. A very long list should be cut short, with the number left out. A run without such versions must keep today's text, and single-row runs must stay as they are.

The select-all run walks through PgQVer, installs each row through installCurrentVersion and, once the loop is over, shows completionMessage(), which is "Download efectuat!". Nothing between the install call and that box looks at how a row went. A run in which every package failed therefore ends with the same words as one in which every package was installed.

The information already exists. PgQDownload->install returns an InstallResult whose status distinguishes Installed, NotInPackageTable, Refused, Failed and Cancelled. installCurrentVersion calls it and drops the result, then reloads the installed versions in the grid. Since installCurrentVersion returns void, selectAllRun has no way to learn the outcome.

The user does get a message when a package fails, but that message is a poor substitute. The in-use text kInUseMessage speaks of "aceasta aplicatie" without giving its key. In a single-row run that is enough, because the user has just chosen the row. In a run over dozens of rows, the user would have to read the status bar behind the box and remember it until the end.

The closing box is the right place for the list, because it appears when the user decides what to do next. I keep the completion message as its first line and put the list under it, rather than opening a second box. The number of boxes stays the same, and the end of the run stays recognisable by its usual text. When nothing was refused and nothing failed, the text is exactly completionMessage().

Getting the status out of the install call needs some care. installCurrentVersion is declared in the class, so changing its return type would also mean changing the header. PgQDownload, PgQVerdata_ver and cxGrid1DBTableView1 are all public members of TForm1, so a function local to this file can make the same two calls and return the status. installCurrentVersion then delegates to that function and keeps its signature, while the select-all loop calls the function directly. Both paths still share one implementation. Having the install host record failures would be worse, because the host is handed message texts, and neither a key nor a status comes with them.

I have to decide which statuses count. Refused and Failed clearly do, since the user wanted the version and did not get it. NotInPackageTable is documented as a case where nothing is fetched, written or shown, so I leave it silent here too. Cancelled only arises when the user closes the window during a delivery. In that case the run probably ends before it reaches the closing box, which should be checked, and a closing window is no place for a list anyway. A switch that names all five statuses makes this decision explicit.

A key alone does not identify a row. kVersionColumns pairs aplicatie with data_ver for exactly that reason, and a listing may hold several versions of one key. Each line therefore gives the key followed by the timestamp's displayText() in parentheses, which is the text meant for display. If the timestamp is null, the line is the key alone, so that no empty pair of parentheses appears. I read the timestamp before PgQVer moves to the next row, so it belongs to the version that was just tried.

I leave InstallResult's reason out of the box. It carries the system's or the catalogue's own words and can be long, and the user has already seen a message about the failure when it happened. What is missing at the end is the name of the version, and the list supplies it.

The length needs a limit. If the catalogue becomes unreachable halfway through a large listing, the remaining rows probably all fail, and a box with hundreds of lines would not fit on the screen. I keep the first 15 lines and count the rest, so the heading always gives the full number and a last line says how many are left out. The count is kept separately from the stored lines, so the limit never distorts it.

Take a listing with three rows, A, B and C, where B's file is in use and its status is Failed. Today the final box says "Download efectuat!" and nothing more. With the change it says "Download efectuat!", then an empty line, then "Nu s-au putut instala (1):", then B with its date in parentheses. If all three rows install, the box contains only "Download efectuat!" in both cases.

For the limit, take a run in which 20 versions fail. The present box is again the bare completion message. The new one has the heading "Nu s-au putut instala (20):", the first 15 versions in the order of the grid, and "... si inca 5" as its last line. With exactly 15 failures all of them are listed and that last line is absent, because the count equals the number of stored lines.

Tests should pin down four things through the recorded message boxes: the unchanged text when all rows install, the named version when one row fails, silence about a key the package table does not know, and the boundary between 15 and 16 failures. A single-row run that fails should show the same boxes as before, because installCurrentVersion still ignores the status. An existing test that expects the bare completion text after a select-all run with a failed row would have to expect the list as well, since that difference is what is being asked for.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const QString kSelectionPrompt = QStringLiteral("Selectati o aplicatie sau un fisier din grid!");
 // A version is its key and its timestamp; the refresh returns to the same one.
 const QStringList kVersionColumns{QStringLiteral("aplicatie"), QStringLiteral("data_ver")};
+const QString kNotInstalledHeading = QStringLiteral("Nu s-au putut instala (%1):");
+const QString kMoreNotInstalled = QStringLiteral("... si inca %1");
+// With many more lines than this the box would outgrow a small screen.
+constexpr int kNotInstalledLinesMax = 15;
 
 QString completionMessage()
 {
@@ -70,6 +75,71 @@
     bool& closeRequested_;
     std::optional<InputHoldBack> holdBack_;
 };
+
+// The versions a select-all run could not install, in the order of the grid,
+// for the box that ends the run: a message shown on the way need not say
+// which package it is about.
+class NotInstalledVersions {
+public:
+    void note(const QString& key, const catalogue::Timestamp& dataVer, install::InstallStatus status)
+    {
+        if (!isFailure(status))
+            return;
+        ++count_;
+        if (count_ <= kNotInstalledLinesMax)
+            lines_.append(lineOf(key, dataVer));
+    }
+
+    // The completion message, alone when there is no version to name.
+    QString endOfRunMessage() const
+    {
+        if (count_ == 0)
+            return completionMessage();
+        QStringList text{completionMessage(), QString(), kNotInstalledHeading.arg(count_)};
+        text += lines_;
+        if (count_ > kNotInstalledLinesMax)
+            text.append(kMoreNotInstalled.arg(count_ - kNotInstalledLinesMax));
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    static bool isFailure(install::InstallStatus status)
+    {
+        switch (status) {
+        case install::InstallStatus::Refused:
+        case install::InstallStatus::Failed:
+            return true;
+        case install::InstallStatus::Installed:
+        case install::InstallStatus::NotInPackageTable: // nothing is shown for it
+        case install::InstallStatus::Cancelled:         // the window is closing
+            return false;
+        }
+        return false;
+    }
+
+    // The key alone could stand for several versions in the grid.
+    static QString lineOf(const QString& key, const catalogue::Timestamp& dataVer)
+    {
+        if (dataVer.isNull())
+            return key;
+        return key + QStringLiteral(" (") + dataVer.displayText() + QLatin1Char(')');
+    }
+
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The package is fetched on a thread of its own and its own connection while
+// the window goes on painting; what the user is told on the way (no package,
+// no valid signature, the catalogue gave up) comes through the host.
+install::InstallStatus installVersionOfCurrentRow(TForm1& form, const QString& key,
+                                                  install::RunMode mode, install::InstallHost& host)
+{
+    const install::InstallResult result =
+        form.PgQDownload->install(key, form.PgQVerdata_ver.asTimestamp(), mode, host);
+    form.cxGrid1DBTableView1->reloadInstalledVersions();
+    return result.status;
+}
 
 } // namespace
 
@@ -106,6 +176,7 @@
 
 void TForm1::selectAllRun(double progressStep, install::InstallHost& host)
 {
+    NotInstalledVersions notInstalled;
     double progressPosition = 0.0;
     cxProgressBar1->setPosition(progressPosition);
     PgQVer.first();
@@ -115,7 +186,9 @@
         const QString key = prepareDownloadOfCurrentRow();
         progressFrom_ = progressPosition;
         progressSpan_ = progressStep;
-        installCurrentVersion(key, install::RunMode::SelectAll, host);
+        const install::InstallStatus status =
+            installVersionOfCurrentRow(*this, key, install::RunMode::SelectAll, host);
+        notInstalled.note(key, PgQVerdata_ver.asTimestamp(), status);
         StatusBar1->clearMessage();
         progressPosition += progressStep;
         cxProgressBar1->setPosition(progressPosition);
@@ -127,7 +200,7 @@
         PgQVer.next();
     }
     seams_.events.ProcessMessages();
-    seams_.messages.ShowMessage(completionMessage());
+    seams_.messages.ShowMessage(notInstalled.endOfRunMessage());
     PgQVer.close();
     PgQVer.open();
     // The box's own handler is held back with every other during the run:
@@ -166,13 +239,11 @@
     return key;
 }
 
-// The package is fetched on a thread of its own and its own connection while
-// the window goes on painting; what the user is told on the way (no package,
-// no valid signature, the catalogue gave up) comes through the host.
+// For a run that needs no account of how the install ended: the host has
+// already told the user.
 void TForm1::installCurrentVersion(const QString& key, install::RunMode mode, install::InstallHost& host)
 {
-    PgQDownload->install(key, PgQVerdata_ver.asTimestamp(), mode, host);
-    cxGrid1DBTableView1->reloadInstalledVersions();
+    installVersionOfCurrentRow(*this, key, mode, host);
 }
 
 void TForm1::showDownloadProgress(std::uint64_t received, std::uint64_t total)
